The particle system tests mostly check how many particles are alive through `liveCount` alone. If that counter drifted from the particles, or from the sprites in the batch, most emission checks would still pass while the wrong quads were drawn. The emission checks for bursts, interpolated rates, capacity and infinite or undefined rates, and the check of a particle's death, should also confirm that particles and sprites agree with the counter. We also want cases where particles die and later ones take over their slots, with room to spare and at full capacity.

A live particle is recorded in three places. `ParticleSystem` has the public `liveCount`, each `Particle` has its own `dead` flag, and the `ParticleBatch` has a `ParticleSprite` with another `dead` flag. A particle finds its quad through its `sprite` index. All three have to agree after a step, because the counter is what a caller reads and the sprites are what gets drawn.

The emission checks I am looking at read only the first of these. The interpolated case ends with `liveCount` equal to 10, the capacity case expects 3, and the case with infinite and undefined rates compares `liveCount` with `c.live`. The burst case pushes `liveCount` into a vector and examines that vector later. None of these assertions looks at a particle or at a sprite.

The capacity case shows the gap. With `capacity` 3 and a burst of 5.5, the present assertion passes as soon as `liveCount` is 3. It would pass just as well if only two particles were alive, or if two live particles both named sprite 2 and one quad were missing from the picture. The accumulator check after it would not notice either, since it concerns only the fraction of 0.5.

The fixture already has half of the answer. `Alive` walks over `GetParticles()` and counts those that are not dead, but none of these assertions calls it. Adding an `Alive` assertion next to each `liveCount` assertion would help a little, but it would still leave out the batch and the link between a particle and its sprite, and that link is where a slot mistake would show up on screen.

So I want one check, `HasLive`, that takes a system and an expected number. It compares the number with `liveCount`, with `Alive` and with the count of sprites in the batch that are not dead. It then goes through the live particles and requires that each names a slot inside the batch's capacity, that the sprite in this slot is not dead, and that no earlier live particle has named the same slot. A dead particle is skipped, because its `sprite` index is only a leftover and its slot may already belong to another particle.

The form matters as much as the content. A void helper with `EXPECT_EQ` inside would report its own line on failure, so every caller would need a trace to be identifiable. A function that returns `testing::AssertionResult` is used inside `EXPECT_TRUE`, which reports the line of the caller and still prints a message that says which record disagrees. It also works with `ASSERT_TRUE`, which I want in loops, where one wrong step would otherwise be followed by a long run of failures.

The replaced assertions lose nothing, because `HasLive` fails whenever `liveCount` differs from the expected number. In the burst case I keep the vector and its later expectations as they are, and after each step I ask whether the other records agree with the counter. That covers all 20 steps in both the looping and the non-looping run, while the existing assertions go on pinning the values at the steps of interest.

`HasLive` needs a batch, and a refused system has none: `GetBatch()` returns null for it. The helper therefore reports a failure with its own message in that case instead of dereferencing a null pointer. The systems I check all come from files that should load, so this matters only when something else has already gone wrong, but a readable failure is better than a crash that ends the whole test program.

The second gap is reuse. The case of a particle that dies before it moves sees one particle go, checks that its sprite is dead and stops there. Nothing is spawned afterwards, so it does not show that the slot comes back. For a looping effect this is the normal life of the system: if slots were not given back, it would run dry after a few periods, and if one were given back twice, two particles would share a quad.

I pin reuse with two waves that overlap. The default period is 2 seconds, the step is 0.125 seconds, and a rate of 2 at keys 0 and 3 gives bursts at steps 1, 10, 16, 26 and 32. This follows the burst case, where key 3 is reached at clock 1.25 and key 0 of the next period at clock 0. I choose a life of 1.6875 seconds, which is thirteen and a half steps. A particle ages in the step that spawns it, as the existing death case shows with its life of 0.25, so the wave of step 1 is alive after step 13 at age 1.625 and dead after step 14 at age 1.75. Because the life lies halfway between two ages, rounding cannot move a death to a neighbouring step.

With capacity 4 the live count is 2 up to step 9, 4 up to step 13, 2 up to step 15 and 4 again from step 16, when the third wave can only take the slots that the first wave has left. With capacity 3 the second wave gets a single particle, so the counts for the same stretches are 2, 3, 1 and 3. With capacity 2 the second wave gets nothing, and the counts are 2, 2, 0 and 2. The three capacities share one list of stretch ends, which runs to step 38, one step before the wave of step 26 would die in the roomiest case.

The other situation is a system whose rate keeps it full. `Step` is documented as emission first and then every particle, so slots freed while the particles age can be filled only by the next step. With capacity 5, an interpolated rate of 80 per second offers ten particles a step, and a life of 0.3125 seconds ends in a particle's third step. The live count must then read 5, 5, 0, 5, 5, 0 and so on. Eighteen steps also take the clock past the end of the 2-second period, so the pattern has to survive a wrap.

I considered checking which slot a new particle receives, since the batch documents that it takes the free slot on top of its stack. That would tie these cases to the order in which the system returns slots when several particles die in one step, and once the quads are sorted by depth, that order affects only which of several quads at equal depth is drawn first. Requiring one separate alive sprite per live particle is the property that matters, and it holds for any order of reuse.

I also leave out the particle that is killed for bouncing too slowly. Whether `liveCount` already excludes it in the very step of its death probably depends on where the count is taken, and the header says only that it is the number alive after the last update. The cases here rest on deaths by age, for which the existing case already fixes both the counter and the sprite. No new include is needed: the helper uses the batch and particle types that the file already works with, plus `std::vector` and the assertion types of the test framework.

@@ -59,6 +59,39 @@
         for (const Particle& particle : system.GetParticles())
             alive += particle.dead ? 0u : 1u;
         return alive;
+    }
+
+    // Whether the system has the expected number of live particles by its own
+    // count, by its particles and by the sprites of its batch, and each live
+    // particle holds an alive sprite that no other live particle holds.
+    static testing::AssertionResult HasLive(const ParticleSystem& system, uint32_t expected) {
+        ParticleBatch* batch = system.GetBatch();
+        if (batch == nullptr) return testing::AssertionFailure() << "the system has no batch";
+        const uint32_t capacity = batch->GetCapacity();
+        const uint32_t particles = Alive(system);
+        uint32_t sprites = 0;
+        for (uint32_t k = 0; k < capacity; ++k)
+            sprites += batch->GetSprite(k).dead ? 0u : 1u;
+        if (system.liveCount != expected || particles != expected || sprites != expected) {
+            return testing::AssertionFailure()
+                   << "expected " << expected << " alive; liveCount is " << system.liveCount << ", with "
+                   << particles << " live particles and " << sprites << " alive sprites";
+        }
+        std::vector<bool> taken(capacity, false);
+        for (const Particle& particle : system.GetParticles()) {
+            if (particle.dead) continue; // its sprite may be another's by now
+            const uint32_t slot = particle.sprite;
+            if (slot >= capacity) {
+                return testing::AssertionFailure()
+                       << "a live particle names sprite " << slot << " of " << capacity;
+            }
+            if (batch->GetSprite(slot).dead)
+                return testing::AssertionFailure() << "a live particle holds the dead sprite " << slot;
+            if (taken[slot])
+                return testing::AssertionFailure() << "two live particles share sprite " << slot;
+            taken[slot] = true;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -141,6 +174,7 @@
         for (int step = 0; step < 20; ++step) {
             system->Step(0.125f); // clock 0.125 x (step + 1)
             live.push_back(system->liveCount);
+            EXPECT_TRUE(HasLive(*system, system->liveCount)) << "step " << step;
         }
         EXPECT_EQ(live[0], 5u);  // key 0
         EXPECT_EQ(live[8], 5u);  // clock 1.125: key 2
@@ -227,7 +261,7 @@
     EXPECT_FLOAT_EQ(system->GetAccumulator(), 0.25f);
     for (int step = 1; step < 8; ++step)
         system->Step(0.125f);
-    EXPECT_EQ(system->liveCount, 10u);
+    EXPECT_TRUE(HasLive(*system, 10));
 }
 
 TEST_F(ParticleSystemTest, CapacityCapsSpawningAndKeepsTheFraction) {
@@ -236,7 +270,7 @@
     fields.rate = {5.5f, 0, 0, 0, 0, 0};
     auto system = Running(fields);
     system->Step(0.125f);
-    EXPECT_EQ(system->liveCount, 3u);
+    EXPECT_TRUE(HasLive(*system, 3));
     EXPECT_FLOAT_EQ(system->GetAccumulator(), 0.5f);
 }
 
@@ -262,7 +296,7 @@
         auto system = Running(fields, true);
         for (int step = 0; step < 4; ++step)
             system->Step(0.125f);
-        EXPECT_EQ(system->liveCount, c.live);
+        EXPECT_TRUE(HasLive(*system, c.live));
         EXPECT_EQ(system->GetAccumulator(), 0.0f);
         EXPECT_TRUE(system->emitting);
     }
@@ -280,9 +314,58 @@
     const uint32_t sprite = system->GetParticles()[0].sprite;
     EXPECT_FLOAT_EQ(system->GetBatch()->GetSprite(sprite).position.x, 12.5f); // moves when spawned
     system->Step(0.125f);
-    EXPECT_EQ(system->liveCount, 0u);
+    EXPECT_TRUE(HasLive(*system, 0));
     EXPECT_TRUE(system->GetBatch()->GetSprite(sprite).dead);
     EXPECT_FLOAT_EQ(system->GetBatch()->GetSprite(sprite).position.x, 12.5f);
+}
+
+// Waves of two particles that overlap: one wave dies while the next still
+// lives, and the wave after that can only take the slots given back. A wave
+// that finds too few free slots loses the rest of its particles for good.
+TEST_F(ParticleSystemTest, LaterWavesTakeTheSlotsOfTheDead) {
+    ParticleFields fields;
+    fields.rate = {2, 0, 0, 2, 0, 0}; // bursts at steps 1, 10, 16, 26 and 32
+    fields.life.fill(1.6875f);        // 13.5 steps: dead in the fourteenth
+    // The live count changes only at a burst or a death; these are the last
+    // steps, counted from 1, of the stretches between such changes.
+    constexpr std::array<int, 8> kLastSteps{9, 13, 15, 22, 25, 28, 31, 38};
+    const struct {
+        const char* why;
+        uint32_t capacity;
+        std::array<uint32_t, 8> live; // in each stretch
+    } cases[] = {
+        {"room for two waves", 4, {2, 4, 2, 4, 2, 4, 2, 4}},
+        {"room for a wave and a half", 3, {2, 3, 1, 3, 2, 3, 1, 3}},
+        {"room for one wave", 2, {2, 2, 0, 2, 2, 2, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        fields.capacity = c.capacity;
+        auto system = Running(fields, true);
+        int step = 1;
+        for (size_t stretch = 0; stretch < kLastSteps.size(); ++stretch) {
+            for (; step <= kLastSteps[stretch]; ++step) {
+                system->Step(0.125f);
+                ASSERT_TRUE(HasLive(*system, c.live[stretch])) << "step " << step;
+            }
+        }
+    }
+}
+
+// Emission comes before the particles age, so a system that its rate keeps
+// full gets the slots of its dead in the step after, and then all of them.
+TEST_F(ParticleSystemTest, AFullSystemRefillsInTheStepAfterItsParticlesDie) {
+    ParticleFields fields;
+    fields.capacity = 5;
+    fields.interpolate = 1;
+    fields.rate.fill(80.0f);   // ten a step, twice the capacity
+    fields.life.fill(0.3125f); // 2.5 steps: dead in the third
+    auto system = Running(fields, true);
+    for (int step = 1; step <= 18; ++step) { // past the end of the period at step 16
+        system->Step(0.125f);
+        ASSERT_TRUE(HasLive(*system, step % 3 == 0 ? 0u : 5u)) << "step " << step;
+    }
+    EXPECT_TRUE(system->emitting);
 }
 
 TEST_F(ParticleSystemTest, SlowBouncesStopAndKillTheParticle) {
